ShellExecuteA and ShellExecuteExA accept a directory but never use it. A caller that passes a relative file name together with the folder it belongs to gets SE_ERR_FNF, even though the program or document is there. When a relative name is not found the way it is today, it should be looked for below the given directory, with "." and ".." parts understood. A document found that way should reach its associated program as a full path. Names that resolve today, names with a drive, addresses, and CreateProcessA must behave as they do now.

ShellExecuteExA hands ShellOpen the verb, the file, the parameters and the show command, but not lpDirectory. The caller's folder is therefore lost at that call, and nothing further down can take it into account. No error tells the caller so: the call simply behaves as if the field were null.

For programs the effect shows in FindProgram. A name containing a backslash is tried exactly as given, and a bare name is tried in C:\Windows\System32 and then in C:\Windows. With lpFile "tool.exe" and lpDirectory "C:\Program Files\Test", the only candidates are C:\Windows\System32\tool.exe and C:\Windows\tool.exe. If neither exists, ShellOpen takes the default case of its switch and returns SE_ERR_FNF, although the file lies in the folder the caller named.

Documents fail in a similar way in OpenByAssociation. Once the extension has a class, the file is checked with HostFile, which is documented to take a "C:\..." path. A name such as "readme.txt" has no drive, so the check most likely yields an empty path and the result is SE_ERR_FNF again. An address skips that check, which is right, because there is no file to find.

The missing piece is one operation: placing a relative name below a folder. I want it in a single helper, InDirectory, because the program search and the association path both need it and should agree on what counts as relative. It returns the name unchanged when the directory is empty, when the name starts with a backslash, or when it contains a colon. That covers drive paths and addresses, and it lets callers use the result without first asking whether the directory applies.

The helper also has to fold "." and ".." parts. HostFile matches each part of the path against the file system, and I infer that it would probably treat ".." as an ordinary name and find nothing. Folding also matters for the inSystem comparison in FindProgram, which compares the text of the whole path. With "C:\Program Files\Test" and "..\Docs\a.txt", the helper gives "C:\Program Files\Docs\a.txt". A ".." that would climb above the drive is dropped, and empty parts are skipped, so a trailing backslash on the directory does no harm.

The position of the new candidate in the search is the main decision. Trying the caller's folder first would be attractive, but a call that passes a directory today could then start a different program than it does now. Trying it last means that any name FindProgram resolves today resolves to the same candidate, and only searches that used to run out of candidates gain another chance. The same rule holds for a name with a backslash: it is tried as given first, then below the directory.

In FindProgram I make the directory a trailing parameter that defaults to an empty string. CreateProcessA and the lookup of an association's own program should not gain a new search folder, and the default leaves their calls as they are. The candidate array has to grow from two to three entries, since a bare name can now have both system folders and the caller's folder. The extra candidate is added only when InDirectory returns something different from the name, so an absolute path is not tried twice.

For the first example, the candidates become C:\Windows\System32\tool.exe, C:\Windows\tool.exe and C:\Program Files\Test\tool.exe, and the last one is found if the file exists. The name "tool" behaves the same way, because ".exe" is appended before the candidates are built. A file found there whose code the machine does not have still gives ERROR_BAD_EXE_FORMAT, which ShellOpen already turns into SE_ERR_NOASSOC.

For documents, the joined path must replace the name and not merely pass the existence check. The command's "%1" is the file, and the started program is never told the directory, so a bare "readme.txt" would be useless to it. With directory "C:\Docs", the command should receive "C:\Docs\readme.txt". Taking file by value in OpenByAssociation lets me update it once the name as given has failed, and the later substitution then probably needs no change, since it works from the same variable. A name that passes the check as it stands is inserted exactly as before.

An alternative would be to join the directory and the file at the top of ShellOpen and pass only the result on. That is shorter, but it would turn every bare program name into a full path, and the system folders would then no longer be searched whenever a directory is given. A call that starts rundll32.exe with some working folder would stop working. The fallback therefore belongs inside the two lookups, after the existing attempts.

This does not give the started program a current directory. Programs run as threads inside one host process, so a per-program folder would need support from outside this code. I want a comment at the ShellOpen call to say that lpDirectory only helps to find a relative lpFile, so that nobody assumes more. The field stays optional: a null pointer becomes an empty string, and every lookup then behaves as it does at present.

Tests should start a bare program name that exists only in the given directory, and open a document by its bare name while checking that the associated program receives the full path. One case with "..\" and one directory ending in a backslash would pin down the folding. Further cases should show that a system program still starts when an unrelated directory is passed, that a relative name missing from both places still gives SE_ERR_FNF, and that a null directory changes nothing. I should also check that ShellExecuteA fills in lpDirectory, as it probably does, so that both calls gain the behaviour.

@@ -98,14 +98,42 @@
     std::string path;
 };
 
+// The path of a relative `name` below the folder `directory`, with "." and
+// ".." parts folded. A name with a drive, a scheme or a leading backslash
+// comes back unchanged, and so does any name when `directory` is empty.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+    if (directory.empty() || name.empty() || name[0] == '\\' || name.find(':') != std::string::npos) return name;
+    // Example: `C:\a\b\` and `..\c.txt` give `C:\a\c.txt`.
+    const std::string joined = directory + "\\" + name;
+    std::string path;
+    size_t at = 0;
+    while (at < joined.size()) {
+        const size_t end = std::min(joined.find('\\', at), joined.size());
+        const std::string part = joined.substr(at, end - at);
+        at = end + 1;
+        // Empty parts come from doubled or trailing backslashes.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The drive has no parent, so a ".." directly below it is dropped.
+            const size_t slash = path.find_last_of('\\');
+            if (slash != std::string::npos) path.resize(slash);
+            continue;
+        }
+        if (!path.empty()) path += '\\';
+        path += part;
+    }
+    return path;
+}
+
 // Finds the program `name` names: a bare name in the system folder, then the
-// Windows folder; ".exe" when it has no extension.
-DWORD FindProgram(std::string name, Found* found) {
+// Windows folder; ".exe" when it has no extension. A relative name not found
+// so is looked for below `directory`, when there is one.
+DWORD FindProgram(std::string name, Found* found, const std::string& directory = std::string()) {
     if (name.empty()) return ERROR_FILE_NOT_FOUND;
     // The extension test looks at the base name only, so "C:\dir.v\prog" becomes
     // "C:\dir.v\prog.exe".
     if (BaseName(name).find('.') == std::string::npos) name += ".exe";
-    std::string candidates[2];
+    std::string candidates[3];
     size_t count = 0;
     // A name with a backslash is tried as given; a bare name is tried in two folders, system
     // first.
@@ -115,6 +143,9 @@
         candidates[count++] = "C:\\Windows\\System32\\" + name;
         candidates[count++] = "C:\\Windows\\" + name;
     }
+    // The caller's folder comes last, so it never hides a program found without it.
+    const std::string below = InDirectory(directory, name);
+    if (below != name) candidates[count++] = below;
     Program program;
     {
         std::lock_guard guard(g_programsLock);
@@ -210,9 +241,10 @@
 }
 
 // Runs the association's command for `file` ("%1" is the file, "%*" the
-// parameters); 0 or an SE_ERR code.
-int OpenByAssociation(const std::string& file, const std::string& verb, const std::string& parameters, int show,
-                      PROCESS_INFORMATION* info) {
+// parameters); 0 or an SE_ERR code. A relative file that is not found as
+// given is looked for below `directory`.
+int OpenByAssociation(std::string file, const std::string& directory, const std::string& verb,
+                      const std::string& parameters, int show, PROCESS_INFORMATION* info) {
     std::string progId;
     const size_t colon = file.find(':');
     // "C:\a.txt" has its colon at 1 and is a drive path; "mailto:x" has it at 6 and uses class
@@ -225,7 +257,11 @@
         const size_t dot = base.rfind('.');
         if (dot == std::string::npos || !DefaultValue(base.substr(dot), &progId)) return SE_ERR_NOASSOC;
         // Only files need to exist; an address is passed on without a check.
-        if (HostFile(Widen(file)).empty()) return SE_ERR_FNF;
+        if (HostFile(Widen(file)).empty()) {
+            // The command gets the full path, since its program is not told the directory.
+            file = InDirectory(directory, file);
+            if (HostFile(Widen(file)).empty()) return SE_ERR_FNF;
+        }
     }
     std::string command;
     if (!AssociatedCommand(progId, verb, &command)) return SE_ERR_NOASSOC;
@@ -251,11 +287,14 @@
     return StartProgram(found, arguments, show, info) ? 0 : SE_ERR_OOM;
 }
 
-int ShellOpen(const char* verbText, const char* fileText, const char* parametersText, int show, PROCESS_INFORMATION* info) {
+// `directoryText` may be null; it only serves to find a relative file.
+int ShellOpen(const char* verbText, const char* fileText, const char* parametersText, const char* directoryText, int show,
+              PROCESS_INFORMATION* info) {
     if (fileText == nullptr || *fileText == 0) return SE_ERR_FNF;
     const std::string verb = verbText && *verbText ? verbText : "open";
     const std::string file = fileText;
     const std::string parameters = parametersText ? parametersText : "";
+    const std::string directory = directoryText ? directoryText : "";
     Found found;
     const std::string base = BaseName(file);
     const size_t dot = base.rfind('.');
@@ -264,13 +303,13 @@
     // Only the open verb on a .exe or extension-less name starts a program directly; everything
     // else goes through the association.
     if (program && (dot == std::string::npos || Upper(Widen(base.substr(dot))) == u".EXE") && verb == "open") {
-        switch (FindProgram(file, &found)) {
+        switch (FindProgram(file, &found, directory)) {
             case ERROR_SUCCESS: return StartProgram(found, parameters, show, info) ? 0 : SE_ERR_OOM;
             case ERROR_BAD_EXE_FORMAT: return SE_ERR_NOASSOC;
             default: return SE_ERR_FNF;
         }
     }
-    return OpenByAssociation(file, verb, parameters, show, info);
+    return OpenByAssociation(file, directory, verb, parameters, show, info);
 }
 
 // Any other code, SE_ERR_OOM included, maps to ERROR_NOT_ENOUGH_MEMORY.
@@ -363,7 +402,10 @@
         return FALSE;
     }
     PROCESS_INFORMATION process{};
-    const int error = qk::win32::ShellOpen(info->lpVerb, info->lpFile, info->lpParameters, info->nShow, &process);
+    // lpDirectory only helps to find a relative lpFile; the started program does not get it as a
+    // current directory.
+    const int error = qk::win32::ShellOpen(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory, info->nShow,
+                                           &process);
     info->hProcess = nullptr;
     if (error != 0) {
         // On failure hInstApp carries the SE_ERR code; on success it carries 42, above 32 as
